Make building and collecting syntax outlines cheaper. Each outline keeps a heap-backed list of flags for its open nodes, grows its text from nothing, and copies the finished string when returning it. Adding a row to an outline table then copies the source one character at a time. The parser's tests do this for every row they record, so the waste is repeated for each tree. We want outlines and table rows produced with fewer allocations and less copying. The resulting text must stay identical byte for byte, because it is compared with stored files.

The work here happens per node and per character. Each node goes through open and close, each name goes through separate and an append, and each recorded row goes through OutlineFile::add. None of these steps is slow alone, but the present code allocates and copies more than the output requires. I want to remove that overhead without changing a single output character.

The first cost is has_children_, a std::vector<bool> with one entry per open node. Its first push_back has to allocate, so any outline that contains a node pays for a heap block just to hold flags. Every later access goes through the bit proxy that vector<bool> uses. The cause is the assumption that each level of nesting needs its own remembered state.

That assumption does not hold. When a child is opened, separate runs first and acts on the enclosing node: if that node has not written its parenthesis, separate writes it and sets the entry to true. So by the time any child exists, its parent's entry is already true, and it stays true until the parent closes. The only entry that can be false is the one for the innermost open node.

One boolean is therefore enough. I call it paren_pending_: it becomes true when a node's name is written and false when that node's first content arrives. When a node closes with the flag still set, it had no content, so no closing parenthesis is written and the flag is cleared. When it closes with the flag clear, the closing parenthesis is written. In both cases the flag ends false, which is the right state for the parent, since the parent now has content.

Clearing the flag in close is the detail that is easiest to get wrong. Take a tuple type holding two never types, whose outline is `TypeTuple(TypeNever TypeNever)`. The first TypeNever closes with the flag set. If the flag stayed set, the second TypeNever would write an opening parenthesis where a space belongs. With the reset, separate finds the flag clear, sees that the text ends in a letter, and writes the space, just as the vector version does.

I considered keeping the vector and reserving some entries, or saving the parent's flag in a local variable inside each hook. The first still allocates. The second avoids the allocation but saves a value that is always the same when it is restored, so it would only hide the invariant. A single flag with a comment explaining why it suffices is both cheaper and easier to check.

The second cost is the text itself. The string out starts empty and grows as names arrive. For `&'a T` the outline is `TypeReference('a TypePath(T))`, which is 29 characters. Standard library strings commonly hold 15 to 22 characters inline, so even this small example needs the heap, and longer expressions go through several growth steps, each copying what is already written. I reserve 256 bytes at the first write, which should probably cover most single rows; longer outlines simply keep growing as they do now.

I put the reservation in the branch of separate that sees an empty string, not in a constructor. An absent where clause or an empty attribute list writes nothing, so it still allocates nothing. There is a small trade-off: a bare path such as `T` has no node around it and fits inline today, and it will now take one allocation. An outline with a node in it already paid for one in the flag vector, so a short one such as `TypeNever` is no worse off in allocation count.

The third cost is in run. It ends with `return o.out;`, and o.out is a member of a local object, not a local variable itself. The language's implicit move on return does not apply to a member, so the whole text is copied and the original is destroyed right after. Moving the member out explicitly fixes this, and it is safe because the Outliner is not used again. The returned string may carry spare capacity from the reservation, which matters little for a value that is usually compared or recorded and then dropped.

Taken together, `&'a T` on a library with 15 inline characters costs three allocations under the present lines: one for the flags, one when the text outgrows the inline buffer, and one for the copy on return. Under the new lines it costs the single 256-byte reservation. The text is the same: the lifetime triggers the first parenthesis, TypePath gets a space because the flag is clear, `T` triggers the second parenthesis, and each close writes its own closing one.

The word helper is a smaller matter. It always appends a prefix, and that prefix is empty for every ordinary identifier and every literal. I let visit_ident append `r#` only when is_raw is set and let visit_lifetime_token append the apostrophe as a character, so word takes only the text. The separator must still come before the prefix, so both hooks call separate first. The check on a trailing opening parenthesis stays in separate, because an empty word can leave the text ending that way.

The last cost is in OutlineFile::add, which appends the source character by character so that it can replace line breaks. Most characters are not line breaks, so I search for the next one and append the whole stretch before it. For a source of `a`, a line break and `b` with the outline `X`, the present loop writes `a`, then a backslash and an `n`, then `b`. The new code finds the break at index 1, appends one character, appends the same two-character escape, and then appends the rest from index 2. Both give `a\nb => X` followed by a real line break.

The edge cases there are an empty source, consecutive line breaks, and a source that ends in one. Consecutive breaks append empty stretches between escapes. After a final break, start equals the size of the source, which find and append both accept, so nothing more is written. I do not reserve for each row in lines_, because on some libraries repeated exact reservations defeat geometric growth and would make a long table slower to build.

The stored outline files are the natural guard, since any difference in spacing or parentheses would show up in the comparison, and they should not need regenerating. Beyond those, the cases worth pinning down are a node without content followed by a sibling, a nested node that closes just before its parent, a raw identifier, a lifetime, an empty list, and rows whose source starts with, ends with or repeats line breaks. No signature that callers use changes, so the tests that record rows should compile as they are.

@@ -9,6 +9,7 @@
 #include "src/testing/syntax_outline.h"
 
 #include <string_view>
+#include <utility>
 
 #include "src/syntax/visit.h"
 #include "src/testing/golden.h"
@@ -27,12 +28,24 @@
   return std::string_view();
 }
 
+// Room made for an outline when its first word is written, so that the outline of an ordinary test
+// row is built without growing the string again. Longer ones grow as usual.
+constexpr size_t kFirstReserve = 256;
+
 class Outliner final : public VisitorMut {
  public:
   std::string out;
 
-  void visit_ident(Ident& ident) override { word(ident.is_raw ? "r#" : "", ident.text); }
-  void visit_lifetime_token(Lifetime& lifetime) override { word("'", lifetime.ident.text); }
+  void visit_ident(Ident& ident) override {
+    separate();
+    if (ident.is_raw) out += "r#";
+    out.append(std::string_view(ident.text));
+  }
+  void visit_lifetime_token(Lifetime& lifetime) override {
+    separate();
+    out += '\'';
+    out.append(std::string_view(lifetime.ident.text));
+  }
 
 // The walk call is what reaches the children. It sits between open and close so that what they
 // write falls inside this node's parentheses, after the node's own text.
@@ -40,41 +53,49 @@
   void visit_##hook(Struct& node) override { \
     open(#Struct);                           \
     std::string_view text = held_text(node); \
-    if (!text.empty()) word("", text);       \
+    if (!text.empty()) word(text);           \
     walk_##hook(*this, node);                \
     close();                                 \
   }
 #include "src/syntax/node_kind.def"
 
  private:
-  // Each open node: whether it has written its `(` yet.
-  std::vector<bool> has_children_;
+  // Whether the innermost open node has yet to write its `(`. One flag serves every depth: opening
+  // a child writes the parent's `(` first, so every open node but the innermost has written its
+  // own, and there is nothing to remember about it.
+  bool paren_pending_ = false;
 
   // The `(` waits until a node's first content arrives, so a node without any stays a bare name.
-  // In `&'a T`, TypeReference is pushed as false, `'a` writes `(` and flips it to true, and
-  // TypePath then gets a space instead: `TypeReference('a TypePath(T))`.
+  // In `&'a T`, TypeReference sets the flag, `'a` writes `(` and clears it, and TypePath then gets
+  // a space instead: `TypeReference('a TypePath(T))`.
   void separate() {
-    if (!has_children_.empty() && !has_children_.back()) {
+    if (paren_pending_) {
       out += '(';
-      has_children_.back() = true;
-    } else if (!out.empty() && out.back() != '(') {
+      paren_pending_ = false;
+    } else if (out.empty()) {
+      // Here and not in a constructor: a tree that writes nothing then allocates nothing.
+      out.reserve(kFirstReserve);
+    } else if (out.back() != '(') {
       out += ' ';
     }
   }
-  void word(std::string_view prefix, std::string_view text) {
+  void word(std::string_view text) {
     separate();
-    out.append(prefix);
     out.append(text);
   }
   void open(const char* name) {
-    // This must come before the push below: it acts on the parent's entry, not on the new node's.
+    // This must come before the flag is set below: it acts on the parent, not on the new node.
     separate();
     out += name;
-    has_children_.push_back(false);
+    paren_pending_ = true;
   }
   void close() {
-    if (has_children_.back()) out += ')';
-    has_children_.pop_back();
+    // The flag ends false either way, which is right for the parent: this node is its content.
+    if (paren_pending_) {
+      paren_pending_ = false;
+    } else {
+      out += ')';
+    }
   }
 };
 
@@ -83,7 +104,8 @@
   Outliner o;
   // The outliner changes nothing; the visitor's hooks take nodes mutable.
   visit(o, const_cast<T&>(node));
-  return o.out;
+  // A member is not moved from implicitly on return; without the move the text would be copied.
+  return std::move(o.out);
 }
 
 }  // namespace
@@ -153,15 +175,18 @@
 OutlineFile::~OutlineFile() { expect_file(path_, lines_); }
 
 void OutlineFile::add(const std::string& source, const std::string& outline) {
-  for (char c : source) {
-    // A line break becomes the two characters `\n`, which keeps the source part of a row on one
-    // line.
-    if (c == '\n') {
-      lines_ += "\\n";
-    } else {
-      lines_ += c;
-    }
+  // A line break becomes the two characters `\n`, which keeps the source part of a row on one
+  // line. The stretches between line breaks are copied whole.
+  size_t start = 0;
+  size_t line_break = source.find('\n');
+  while (line_break != std::string::npos) {
+    lines_.append(source, start, line_break - start);
+    lines_ += "\\n";
+    start = line_break + 1;
+    line_break = source.find('\n', start);
   }
+  // After a final line break `start` is the source's size, and this appends nothing.
+  lines_.append(source, start, std::string::npos);
   lines_ += " => ";
   lines_ += outline;
   lines_ += '\n';
